A cloud that reaches the left edge is only meant to leave the scene once another takes its place. That holds when "Env" cannot be found, but not when "Env" is there and one of its first six templates is missing: no new cloud is made, yet the old one is destroyed, so the scene loses a cloud each time. A cloud kept for want of "Env" also never stops and drifts left without end. A cloud that gets no replacement should stay in the scene and come to rest at the edge. The error lines should stay as they are.

The rule for the left edge is already written in `CloudScript::fixedUpdate`: in the branch without an `EnvironmentScript`, the comment says the cloud stays in the scene, since without a replacement it is not destroyed. The code follows that rule in this branch only. When a script is found, it sets `done_`, calls `CreateClouds` and goes straight on to `destroy`, without asking whether a cloud was made.

`CreateClouds` can decline. It begins with `usable`, which logs an error and returns false when `clouds` has fewer than six entries or when one of the first six is unset. `CreateClouds` returns void, so the caller learns nothing of this. The sky's own `start` makes no clouds from a broken list, so the case needs clouds that the scene places itself, or a template that becomes unset after the clouds were made. A `Ref` to an asset reads as unset once the asset is unloaded, so the second is possible as well as the first.

The branch that does keep the cloud has a fault of its own. The velocity is written to the body before the edge is tested, and `done_` only stops `fixedUpdate` from writing it again. `Body2D` has no drag and `Physics2D` integrates whatever velocity it holds, so the kept cloud goes on moving left for as long as the scene lives. If I keep clouds in a second case without dealing with this, I only spread the drift, so both belong to the same fix.

The direct way to learn the outcome would be for `CreateClouds` to return a bool, but that changes its declaration in the header, and `usable` is private to `EnvironmentScript`, so a cloud cannot call it. Comparing the scene's `objectCount` before and after the call would work, but it infers the result from a side effect. The `clouds` field is public, so the simplest honest test is to look at the same templates that `usable` looks at.

I don't want two copies of that condition, since they could drift apart. A small local function, `readyShapes`, counts the templates that are set from the front of the list, up to six, and stops at the first one that is not. `usable` can use the count directly: if it is below `kShapes`, the count is also the index of the first unset entry, which is what the error line has to name. The separate message for a list that is too short stays in front of it, so both error texts come out as before. Entries after the sixth are still ignored.

In `fixedUpdate` I read the count just before calling `CreateClouds`, so that the answer describes the list the call is about to check. I still make the call when templates are missing, because it writes the error line that names the missing one. Skipping it would leave the cloud standing at the edge with no explanation, or oblige me to write a second message for the same fault.

There are now three outcomes at the edge: no script, no usable templates, and a real replacement. Each of them has to set `done_`, so I set it once, as soon as the edge test has passed. The error is then still logged once per cloud, and a tick with several fixed steps still cannot make two replacements. The two outcomes that keep the cloud also set the body's velocity to zero through a shared helper. The physics step runs right after the fixed handlers, so the cloud does not move even in the step where it is found at or past the edge.

Take a cloud at x = -15.01 with a `velocityValue` of -2 and no "Env" in the scene. Today the error is logged, the body keeps -2, and the cloud moves another 0.04 units in every fixed step; after a minute it is near x = -135. With the change the same line is logged and the cloud stays at -15.01.

Now take the same cloud with an "Env" whose `clouds` has six entries, of which `clouds[3]` is unset. Today `CreateClouds` logs that `clouds[3]` is not set and that no cloud is made, and then the old cloud is destroyed at the end of the tick. With the change `readyShapes` returns 3, the same error line appears once, and the cloud remains at rest at -15.01. With all six set, the count is 6 and the cloud is replaced and destroyed as it is now.

A test should pin down both kept cases: after several more ticks the cloud is still in the scene, its x has not changed and there is exactly one error line. It should cover a short list as well as an unset entry, and check that an unset seventh entry still leads to a normal replacement. One limit remains: a cloud that has come to rest does not ask again if the templates or "Env" turn up later, which is already how the missing "Env" case behaves.

@@ -1,8 +1,9 @@
 /*
  * Fills the sky with six clouds and swaps each one for a new one when it reaches the left edge. A
  * cloud draws its speed once in `start`, and `fixedUpdate` applies it until the edge is reached.
- * There it finds the environment object by name, calls `CreateClouds` on it and requests its own
- * destruction. One replacement per cloud keeps the number steady.
+ * There it finds the environment object by name, calls `CreateClouds` on it and, when that makes a
+ * new cloud, requests its own destruction. One replacement per cloud keeps the number steady. A
+ * cloud that gets no replacement stays in the scene, at rest where it crossed the edge.
  */
 #include "decor/clouds.h"
 
@@ -22,6 +23,22 @@
 constexpr float kEnterX = 15.0f;
 constexpr float kLeaveX = -15.0f;
 
+// How many of the first six templates are set, counted up to the first one that is not: 6 when a
+// cloud can be made, otherwise the index of the first one missing. Entries after the sixth may be
+// unset without effect.
+std::size_t readyShapes(const std::vector<Ref<ObjectTemplate>>& clouds) {
+    std::size_t ready = 0;
+    while (ready < kShapes && ready < clouds.size() && clouds[ready].get())
+        ++ready;
+    return ready;
+}
+
+// Brings a cloud that is not replaced to rest. The body keeps the last velocity written to it, so
+// without this the cloud would drift left for as long as the scene lives.
+void stopBody(Body2D& body) {
+    body.velocity = Vec2(0.0f, 0.0f);
+}
+
 } // namespace
 
 void EnvironmentScript::describe(TypeBuilder<EnvironmentScript>& t) {
@@ -36,12 +53,11 @@
                                 " templates and 6 are needed; no cloud is made");
         return false;
     }
-    // Entries after the sixth may be unset without effect.
-    for (std::size_t i = 0; i < kShapes; ++i)
-        if (!clouds[i]) {
-            logUnset(operation, "clouds[" + std::to_string(i) + "]", "no cloud is made");
-            return false;
-        }
+    const std::size_t ready = readyShapes(clouds);
+    if (ready < kShapes) {
+        logUnset(operation, "clouds[" + std::to_string(ready) + "]", "no cloud is made");
+        return false;
+    }
     return true;
 }
 
@@ -89,10 +105,13 @@
         done_ = true;
         return;
     }
-    // Written at every step, so a change made to the velocity elsewhere does not last.
+    // Written at every step up to the edge, so a change made to the velocity elsewhere does not
+    // last.
     body->velocity = Vec2(velocityValue, 0.0f);
     if (transform().localPosition.x > kLeaveX)
         return;
+    // The cloud asks for its replacement once, whatever comes of it.
+    done_ = true;
     SceneObject* env = engine().activeScene().find(kEnvironmentObject);
     EnvironmentScript* script = env ? env->getComponent<EnvironmentScript>() : nullptr;
     if (!script) {
@@ -101,11 +120,17 @@
                                                       engine().activeScene().name()) +
                                     "; " + sceneObject().name() + " is not replaced");
         // The cloud stays in the scene, since without a replacement it is not destroyed.
-        done_ = true;
+        stopBody(*body);
         return;
     }
-    done_ = true;
+    // Read before the call, so that it describes the list `CreateClouds` is about to check.
+    const bool replaced = readyShapes(script->clouds) == kShapes;
     script->CreateClouds();
+    if (!replaced) {
+        // `CreateClouds` has logged what is missing; the cloud stays, as it does without "Env".
+        stopBody(*body);
+        return;
+    }
     engine().activeScene().destroy(sceneObject());
 }
 
